In the supplier order upload, a document deleted at the till can still be sent to the backend for processing. This happens when its own DELETE is still owed, or when it is deleted while an earlier document in the same upload is being sent. Stock could then move for a document that the user has removed. Also, when sending the line deletes fails with an exception, the document deletes are not tried in that upload.

Skip documents deleted before their turn comes, and try the document deletes even when the line deletes have failed. Failures must still be logged as they are now.

`uploadPendingSupplierDocuments` does three things in order: it sends the deletes the backend has not taken, it finishes the completed documents, and it refreshes the stock on hand if any of those documents moved stock. The third step is sound. The first two both mishandle deletions, and these are the cases where the till and the backend can end up disagreeing about stock.

The first weakness is the shared `try` around `sendAllPendingLineDeletes` and `sendPendingDocumentDeletes`. If the first call throws, control goes straight to the `catch`, one failure is logged, and the second call is never made. The two calls cover different records: a line delete that fails on some draft says nothing about a whole document that was deleted elsewhere. If the same line keeps failing, every run of this uploader leaves the document deletes unsent.

The second weakness is how the loop chooses documents. It walks the vector from `box->valuesAs<SupplierOrder>()`, and its only check is that `stateOf` gives `SupplierDocumentState::pending`. That enum has three values, draft, pending and processed, and none of them means deleted. A completed, unprocessed document that is also marked deleted therefore probably still counts as pending, and `finishProcessing` is called for it. The bloc keeps exactly such documents: when the backend does not take a DELETE, the document stays in the box, hidden and marked deleted, until the upload sends the DELETE again.

The same vector causes a timing problem. It holds shared pointers taken before the first `finishProcessing`, and each call to that function waits on the network. Suppose A and B are both completed and unprocessed, and B is deleted and leaves the box while A is being sent. The vector still keeps the B object alive, and taking B out of the box probably does not change its status. Under the present lines B passes the `stateOf` check and is sent for processing. That is the worst outcome here, because the backend may move stock for a document that no longer exists at the till.

My fix for the loop is to keep only the box keys across the sends and to look each document up when its turn comes. In the A and B example, the key of B is no longer in the box on the second iteration, so `containsKey` is false, the helper returns null and the loop continues. If B is still in the box but marked deleted because its DELETE is owed, `isPendingDelete` is true and the result is the same. If B is untouched, the lookup returns it and it goes to `finishProcessing` as it does today.

I considered keeping the vector and comparing each entry with `documentByGuid`. The guid is optional on these records, as the `value_or` in the log line shows, so a document without one would need a rule of its own. The box key exists for every record and needs no such rule. I call `containsKey` before `getAs` so that the code does not depend on how `get` treats a missing key.

The lookup also asks `localStore()` for the box each time instead of holding the `Box*` from the start of the function. The present code takes that pointer before the deletes are sent and uses it after them. Asking again costs little next to a network request, and it means that a document is always judged against the box that is open at that moment. If there is no box any more, the key list is empty or the helper returns null, and nothing is sent.

I take the keys after the deletes have been sent, not before. The present code also reads the box at that point, so a document completed while the deletes are going out is still picked up in the same run. A document added to the box during the loop itself waits for the next run, as it does now.

For the deletes I give each call its own `try`, line deletes first. Say the line deletes throw while one deleted document still owes its DELETE. The present lines log one failure and that document's DELETE is not sent. The new lines log the same failure, then call `sendPendingDocumentDeletes`, and the document's DELETE gets its attempt. If both calls throw, there are two log entries where there was one, which is accurate because two steps have failed.

Separating them does raise a question of order, because a line's DELETE should go before anything else of its document. The order of the two calls is unchanged, so that holds whenever the first call succeeds. When it fails, a document's DELETE may now go out while one of its lines still owes one. I accept that, since the whole document is being removed anyway. The present code already goes on to `finishProcessing` after such a failure, and whether that function sends a document's own line deletes first still has to be checked, but nothing changes there.

With the split there are four `catch` blocks that report to `logUploadFailure` under the same uploader name. I put that call in a small helper that reads `std::current_exception()` itself, which is valid because it only runs inside a handler. The uploader name stays `uploadSupplierOrderData`, and the guid is still given for a failed document and left empty for the steps that belong to no single document.

The rest of the loop keeps its meaning. `moved` is still set only for a processed document whose type is not `supplier_document::order`, so a skipped document cannot trigger `fetchOnhand`. A document that was not processed still gets its debug line with the error. A skipped document gets no line, because nothing was attempted for it.

Tests should pin down three cases. With two pending documents, deleting the second while the first one's request is out must lead to no processing request for the second. A completed document whose DELETE is refused must not be processed in the same run. When the line deletes throw, the document deletes must still be sent, and an ordinary pending document must still be finished afterwards. In that last case a received document should also still lead to the stock refresh.

@@ -14,6 +14,12 @@
 bool isReceivedSupplierDocument(const SupplierOrder& document)
 {
     return document.type == supplier_document::received || document.type == supplier_document::incomingTransfer;
+}
+
+// The box of the supplier documents in the store that is open now; null when there is none.
+Box* supplierOrderBox()
+{
+    return localStore().box(QStringLiteral("supplierOrderBox"));
 }
 
 MergeRules<SupplierOrder> supplierDocumentMerge(QString addedLine)
@@ -72,25 +78,61 @@
             .deletedLine = "Deleted order line: "}}));
 }
 
-// The DELETEs of lines deleted here that the backend did not take; then the completed documents
-// the backend has not processed yet: for each, its unsent lines, the document and its processing
-// request, one document after the other.
-QCoro::Task<void> uploadPendingSupplierDocuments(ScreenContext& context, UploadPass&)
+// Logs the exception being handled; the guid is empty for a step that is of no single document.
+void logSupplierUploadFailure(const QString& guid = QString())
 {
-    Box* box = localStore().box(QStringLiteral("supplierOrderBox"));
-    if (!box)
-        co_return;
-    SupplierOrderBloc& documents = service<SupplierOrderBloc>();
+    sync_detail::logUploadFailure(QStringLiteral("uploadSupplierOrderData"), guid, std::current_exception());
+}
+
+// The DELETEs of lines and of documents deleted here that the backend did not take. The documents'
+// are sent even when the lines' fail: they are owed for other records.
+QCoro::Task<void> sendSupplierDeletes(SupplierOrderBloc& documents)
+{
     // A deleted line's DELETE goes before anything of its document, drafts too.
     try {
         co_await documents.sendAllPendingLineDeletes();
+    } catch (...) {
+        logSupplierUploadFailure();
+    }
+    try {
         co_await documents.sendPendingDocumentDeletes();
     } catch (...) {
-        sync_detail::logUploadFailure(QStringLiteral("uploadSupplierOrderData"), QString(), std::current_exception());
+        logSupplierUploadFailure();
     }
+}
+
+// The document under that key when it is to be processed now; null when it has left the box, is
+// deleted here with its DELETE still owed, or is not pending.
+std::shared_ptr<SupplierOrder> supplierDocumentToProcess(const BoxKey& key)
+{
+    const Box* box = supplierOrderBox();
+    if (!box || !box->containsKey(key))
+        return nullptr;
+    std::shared_ptr<SupplierOrder> document = box->getAs<SupplierOrder>(key);
+    if (!document || SupplierOrderBloc::isPendingDelete(*document))
+        return nullptr;
+    if (SupplierOrderBloc::stateOf(*document) != SupplierDocumentState::pending)
+        return nullptr;
+    return document;
+}
+
+// The deletes the backend did not take; then the completed documents the backend has not
+// processed yet, but for those deleted here: for each, its unsent lines, the document and its
+// processing request, one document after the other.
+QCoro::Task<void> uploadPendingSupplierDocuments(ScreenContext& context, UploadPass&)
+{
+    if (!supplierOrderBox())
+        co_return;
+    SupplierOrderBloc& documents = service<SupplierOrderBloc>();
+    co_await sendSupplierDeletes(documents);
     bool moved = false;
-    for (const auto& document : box->valuesAs<SupplierOrder>()) {
-        if (SupplierOrderBloc::stateOf(*document) != SupplierDocumentState::pending)
+    // Only the keys are kept over the sends: a document may be deleted while an earlier one is
+    // out, so each is looked up when its turn comes.
+    const Box* box = supplierOrderBox();
+    const QList<BoxKey> keys = box ? box->keys() : QList<BoxKey>();
+    for (const BoxKey& key : keys) {
+        const std::shared_ptr<SupplierOrder> document = supplierDocumentToProcess(key);
+        if (!document)
             continue;
         try {
             const SupplierProcessOutcome outcome = co_await documents.finishProcessing(document);
@@ -99,8 +141,7 @@
                 qCDebug(lcSync).noquote() << QStringLiteral("Supplier document %1 still pending: %2")
                                                  .arg(document->guid.value_or(QString()), outcome.error);
         } catch (...) {
-            sync_detail::logUploadFailure(QStringLiteral("uploadSupplierOrderData"), document->guid.value_or(QString()),
-                std::current_exception());
+            logSupplierUploadFailure(document->guid.value_or(QString()));
         }
     }
     // The stock those documents moved is shown at the till, as after Process in an editor.
@@ -110,7 +151,7 @@
         RetrievalUtility retrieval;
         co_await retrieval.fetchOnhand(context);
     } catch (...) {
-        sync_detail::logUploadFailure(QStringLiteral("uploadSupplierOrderData"), QString(), std::current_exception());
+        logSupplierUploadFailure();
     }
 }
 
